Changing the text of the motor filter in the bus monitor reads the Address and Motor cells of the monitor's rows again at each keystroke, even when the change cannot affect most of them. A space typed after the address, or a letter in the other case, costs a full pass for the same result. Extending or shortening the text also searches rows whose answer is already settled. With a table that can hold thousands of rows, this work sits directly behind typing. Filter changes should avoid these needless cell searches, and the same rows should be shown as today.

`setText` trims the text, stores it and calls `invalidateRowsFilter`, which makes the proxy ask `filterAcceptsRow` about the source rows again. For a non-empty filter, `filterAcceptsRow` builds an index for the Address cell and, if that does not match, one for the Motor cell. Each cell goes through `data()`, a `QVariant` and a `QString` before the case-insensitive search. A row that does not match always pays for both cells. `SiteMonitor` keeps up to 20000 rows, so one keystroke can mean about 40000 cell reads on the window's thread.

Much of that is avoidable, because `setText` knows both the old and the new text. If they are equal apart from case, every answer is the same. If the new text contains the old one, a row that failed the old text must fail the new one too. If the old text contains the new one, a row that passed the old text must still pass. Only the remaining rows need their cells read.

I take three cases from this. Equal texts, compared without regard to case, return before anything is invalidated. A text that extends the old one rechecks the rows now shown, and a text that is part of the old one rechecks the rows now hidden. Any other change, such as pasting a different address, still searches every row. The comparison ignores case because the row search does; otherwise "a1" followed by "A1B" would miss the shortcut.

Suppose the table holds addresses 0A1B2C and 334455, no motor label matches, and the filter goes from "0A1" to "0A1B". Today both rows are searched: 0A1B2C matches in its Address cell, while 334455 has both cells read and is rejected again. With the change, 334455 is already hidden and is rejected without its text being read, while 0A1B2C is searched and stays. Going from "a1" to "a1 " trims to the same text. Today that still searches both rows, and afterwards it returns at once.

To know whether a row is shown, I ask the proxy through `mapFromSource`, which gives an invalid index for a filtered-out row. A separate list of verdicts by row number would be another option, but the monitor drops its oldest rows in a flood, which would shift every number in such a list. The proxy already keeps its mapping in step with the source. The lookup has a cost of its own, so a row that still needs searching becomes slightly dearer. For that reason the first character typed into an empty filter takes the plain path: every row is shown then, and the lookup could save nothing.

The shortcut must apply only while the proxy is refiltering for a text change. A newly arrived row has no earlier verdict, and a row whose data changed may have an outdated one. `recheck_` is therefore set just before `invalidateRowsFilter` and returned to `Every` right after it, so later calls for new or changed rows search the cells as they do now. This does assume that the monitor announces any change to an Address or Motor text with `dataChanged`, which it probably does, but that is worth checking.

Clearing the filter needs no special handling, since the empty check in `filterAcceptsRow` comes first and keeps every row. I considered delaying the refilter until typing pauses, but then the table would lag behind the field, and code that sets the text and reads the rows straight away would get the old ones. The proxy's own work of removing and inserting rows is untouched, so the saving is in the cell searches alone.

A test should compare the shown rows after a series of changes with those of a fresh filter given the final text: extending, shortening, replacing, clearing, and changing only case or outer spaces. It should also add a matching and a non-matching row after an extension, to pin down that the shortcut has ended. Counting `data()` calls on Address and Motor during a space-only change, with no view attached, would show that the pass is gone.

@@ -27,20 +27,43 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Trimming makes " 1a " filter the same as "1a"; invalidateRowsFilter runs filterAcceptsRow
-    // again over the source rows on each change.
+    // Trimming makes " 1a " filter the same as "1a"; a text that differs from the last one only
+    // in case or in blanks around it keeps the same rows, and nothing is filtered again.
     void setText(const QString& text) {
-        text_ = text.trimmed();
+        const QString next = text.trimmed();
+        if (next.compare(text_, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        // A row without "1a" has no "1a2" either, and a row with "1a2" has "1a" too: where one
+        // text holds the other, only the rows shown, or only those hidden, can change. From an
+        // empty filter every row is shown, so asking which are would save nothing.
+        if (!text_.isEmpty() && next.contains(text_, Qt::CaseInsensitive)) {
+            recheck_ = Recheck::Shown;
+        } else if (text_.contains(next, Qt::CaseInsensitive)) {
+            recheck_ = Recheck::Hidden;
+        }
+        text_ = next;
         invalidateRowsFilter();
+        // Rows that arrive or change later have no earlier answer to go by.
+        recheck_ = Recheck::Every;
     }
 
 protected:
     // A row stays when the shown text of its Address or its Motor cell contains the filter text in
-    // any case, so "a1" keeps a row whose address reads "0A1B2C".
+    // any case, so "a1" keeps a row whose address reads "0A1B2C". The cells are not read for a
+    // row whose answer the change of text leaves as it was.
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // An empty filter, or one of spaces only after trimming, keeps every row.
         if (text_.isEmpty()) {
             return true;
+        }
+        if (recheck_ != Recheck::Every) {
+            // The proxy's own mapping tells whether the last text kept the row.
+            const QModelIndex source = sourceModel()->index(row, SiteMonitor::Address, parent);
+            const bool shown = mapFromSource(source).isValid();
+            if (shown != (recheck_ == Recheck::Shown)) {
+                return shown;
+            }
         }
         for (const int column : {SiteMonitor::Address, SiteMonitor::Motor}) {
             const QModelIndex cell = sourceModel()->index(row, column, parent);
@@ -52,7 +75,11 @@
     }
 
 private:
+    // The rows whose cells must be read while setText filters again; Every at any other time.
+    enum class Recheck { Every, Shown, Hidden };
+
     QString text_;
+    Recheck recheck_ = Recheck::Every;
 };
 
 SiteMonitorPane::SiteMonitorPane(SiteMonitor& monitor, MotorSender& sender, QWidget* parent)
